Several generated steps pick without regard to what their command works on. `arc-to-circle`, `explode`, `tangent-line`, `change-font`, `fold-table`, `edit-text` and `table-edit` click a point on any entity, so in a drawing made mostly of lines they usually hit something the command has no use for, and the session learns little about the command itself. These steps should mostly pick an entity of a suitable kind when the drawing shows one, at a point inside the view, and still pick something unsuitable now and then. The number of clicks must not grow. Other steps should pick as they do today.

The steps in question push a command and then take their pick from `u.PointOnEntity()`, either directly or through `Select`. `SessionUser` describes that call as a point on an entity of the drawing, with no word about the kind of entity. For a command that accepts anything this is right. For a command that needs an arc, a table or a text, it leaves the useful pick to luck.

`TangentLine` shows the cost best, because its comment says it wants two picked arcs or circles and it makes two independent picks. Take a drawing of eight lines and two circles, and assume `PointOnEntity` draws evenly among the entities. Each pick then lands on a circle 2 times in 10, so both do in about 4 of 100 runs. In the other runs the step mainly exercises the refusal of a wrong pick.

The same holds for `ArcToCircle` and `Explode`, which go through `Select`, and for `ChangeFont`, which selects any entities although only texts have a font to change. `FoldTable` takes any entity for its first point, `TableEdit` does so for one or two clicks, and the `edit-text` branch of `LibraryText` does so for its single click. Tables and texts are probably rarer than lines in most generated drawings, so these steps gain the most.

The knowledge needed is already available. `Entities()` returns what a click can reach, and every `CEntity` answers `IsArc`, `IsCircle`, `IsBlock`, `IsTable` and `IsText`. `GetPieces` gives its shape as segments, arcs and points in drawing coordinates. A small predicate per kind plus one function that finds a point on a matching entity covers all seven commands.

Raising the weights of these steps in the command table would be a cheaper change, but it would only repeat the wasted picks more often and take turns from other commands. Making the missing entity first, for example placing a circle before `tangent-line`, would mix two commands in one step and add events. Aiming the existing clicks keeps each step at the same number of events, which matters because the user works under an event budget.

The aim must not be perfect, because a wrong pick is also a case worth playing. `PointOnKind` therefore falls back to `u.PointOnEntity()` with a chance of 0.3 before it looks for anything. It falls back in the same way when no entity of the wanted kind offers a point, so a drawing without tables still gives `fold-table` and `table-edit` the click they make now.

With the drawing of eight lines and two circles, and the same assumption of an even draw, a `tangent-line` pick lands on a circle with probability 0.7 plus 0.3 times 0.2, which is 0.76. Both picks do so in about 58 of 100 runs instead of 4. The two picks stay independent, so they can still hit the same circle twice, which is a reasonable thing for a user to try.

The point on the entity is found from a fraction `t` between 0.1 and 0.9 along a piece. A full circle with centre (50, 40) and radius 10 and a `t` of 0.25 gives the angle 90 degrees and the point (50, 50). Staying away from 0 and 1 keeps the click off the ends of segments and arcs, where a neighbouring entity often meets the wanted one. Arc angles may wrap past 0, so I pass them through `MakeAngleRangeAscending` before I interpolate.

`SessionUser` promises that its points lie inside the view, and the aimed picks should keep that promise. Moved, copied or scaled entities can lie partly or wholly outside it. I take the shown area from the view itself by converting two opposite corners of the client area to drawing coordinates. A fixed rectangle would go wrong if a zoom or pan were left part-way when the budget runs out.

For example, suppose the view shows x from 0 to 200 and y from 0 to 150, and an arc has centre (195, 75), radius 20 and runs from 270 to 90 degrees. With a `t` of 0.5 its point is (215, 75), which is outside, so it is not a candidate. If it is the only arc, the step takes the general pick instead of clicking where no user could.

Blocks, tables and texts can have many pieces. If every piece were a candidate of its own, one large table would crowd out the small ones. So I first choose one shown point per entity and then choose among the entities, which gives each of them the same chance. Centre pieces are skipped, because the shape header says that a centre is never near a pick.

`Select` takes the wanted kind as an optional second argument that defaults to null. With null it calls `u.PointOnEntity()` as before and draws the same random numbers in the same order, so a plain `Select(u)` plays as it does now. The window alternative inside `Select` stays unaimed for every caller, since a window gathers whatever lies in it.

For `Explode` I use `IsBlock`. A compound curve derives from the block class, so it probably answers that test as well, which is what I want because explode breaks curves too. I also correct the comments around `LibraryText` and `TableEdit`: the remark about a coordinate table or tendon graph waiting for its partner describes `TableEdit`, yet it stands above `LibraryText`.

One visible effect is that a given seed now produces a different session once one of these steps is drawn, because the aimed picks consume random numbers differently. Runs that depend on a particular seed still have to be checked for that. A test could place one circle among several lines, play `tangent-line` over many seeds, and check that most clicks fall on the circle and that some do not. A second case with the circle outside the view should show clicks inside the view.

@@ -48,13 +48,83 @@
   }
 }
 
-// Chooses entities: picks on them or a window, then the right button ends
-// the choice (processing starts).
-void Select(SessionUser& u) {
+// ---- Picks aimed at what a command works on.
+
+// Whether a command can work on an entity.
+using Wanted = BOOL (*)(const CEntity& e);
+
+BOOL WantArc(const CEntity& e) { return e.IsArc(); }
+BOOL WantRound(const CEntity& e) { return e.IsArc() || e.IsCircle(); }
+BOOL WantBlock(const CEntity& e) { return e.IsBlock(); }
+BOOL WantTable(const CEntity& e) { return e.IsTable(); }
+BOOL WantText(const CEntity& e) { return e.IsText(); }
+
+// The part of the drawing that the view shows.
+struct ShownArea {
+  GPoint low;
+  GPoint high;
+
+  bool Holds(GPoint p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+ShownArea AreaShown(SessionUser& u) {
+  CDraftView& view = u.View();
+  const CSize size = view.GetClientSize();
+  ShownArea area;
+  // Device y grows downwards, so the low corner is at the bottom left.
+  view.ClientToDrawing(area.low.x, area.low.y, CPoint{0, size.cy}, 1);
+  view.ClientToDrawing(area.high.x, area.high.y, CPoint{size.cx, 0}, 1);
+  return area;
+}
+
+// The point of a piece at the fraction `t` of the way from its start to its
+// end.
+GPoint PointOnPiece(const ShapePiece& piece, double t) {
+  switch (piece.kind) {
+    case ShapePiece::kSegment:
+      return {piece.a.x + t * (piece.b.x - piece.a.x), piece.a.y + t * (piece.b.y - piece.a.y)};
+    case ShapePiece::kArc: {
+      double start = piece.start, end = piece.end;
+      MakeAngleRangeAscending(start, end, true);
+      GPoint p{piece.c.x + piece.r, piece.c.y};
+      RotatePoint(p, piece.c, start + t * (end - start));
+      return p;
+    }
+    default:
+      return piece.a;
+  }
+}
+
+// A point mostly on an entity that is wanted, each of those in view with the
+// same chance; now and then, or when the view shows none, on any entity.
+GPoint PointOnKind(SessionUser& u, Wanted wanted) {
+  if (u.Random().Chance(0.3)) return u.PointOnEntity();
+  const ShownArea area = AreaShown(u);
+  const double t = u.Random().Real(0.1, 0.9);  // off the ends, where others join
+  std::vector<GPoint> points;  // one for each wanted entity in view
+  for (const CEntity* e : u.Entities()) {
+    if (!wanted(*e)) continue;
+    ShapePieces pieces;
+    e->GetPieces(pieces);
+    std::vector<GPoint> shown;
+    for (const ShapePiece& piece : pieces) {
+      if (piece.kind == ShapePiece::kCentre) continue;  // no pick finds a centre
+      const GPoint p = PointOnPiece(piece, t);
+      if (area.Holds(p)) shown.push_back(p);
+    }
+    if (!shown.empty()) points.push_back(u.Random().Pick(shown));
+  }
+  return points.empty() ? u.PointOnEntity() : u.Random().Pick(points);
+}
+
+// Chooses entities: picks on them (mostly on wanted ones, when the command
+// says what it wants) or a window, then the right button ends the choice
+// (processing starts).
+void Select(SessionUser& u, Wanted wanted = nullptr) {
   const int picks = u.Random().Int(1, 3);
   for (int i = 0; i < picks; ++i) {
     if (u.Random().Chance(0.7)) {
-      u.Click(u.PointOnEntity());
+      u.Click(wanted ? PointOnKind(u, wanted) : u.PointOnEntity());
     } else {
       const GPoint corner = u.AnyPoint();
       u.Click(corner);
@@ -148,7 +218,7 @@
 
 void ArcToCircle(SessionUser& u) {
   u.Push("arc-to-circle");
-  Select(u);
+  Select(u, WantArc);
 }
 
 void MoveCopy(SessionUser& u) {
@@ -233,9 +303,10 @@
   if (u.Random().Chance(0.3)) u.Click(u.PointOnEntity());
 }
 
+// Blocks mostly; a simple entity among them stays whole.
 void Explode(SessionUser& u) {
   u.Push("explode");
-  Select(u);
+  Select(u, WantBlock);
 }
 
 void Chamfer(SessionUser& u) {
@@ -384,11 +455,12 @@
   }
 }
 
-// The common tangent of two picked arcs or circles.
+// The common tangent of two picked arcs or circles (now and then another
+// entity is picked, or the same one twice).
 void TangentLine(SessionUser& u) {
   u.Push("tangent-line");
-  u.Click(u.PointOnEntity());
-  u.Click(u.PointOnEntity());
+  u.Click(PointOnKind(u, WantRound));
+  u.Click(PointOnKind(u, WantRound));
 }
 
 // The connected entity, then the centre's entity or (after TAB) a point the
@@ -564,9 +636,10 @@
   if (u.Random().Chance(0.5)) u.RightClick();
 }
 
+// Texts mostly, the entities that have a font.
 void ChangeFont(SessionUser& u) {
   u.Push("change-font");
-  Select(u);
+  Select(u, WantText);
   if (u.Random().Chance(0.5)) u.RightClick();
 }
 
@@ -722,7 +795,7 @@
 void FoldTable(SessionUser& u) {
   u.Push("fold-table");
   MaybeTab(u);
-  const GPoint first = u.PointOnEntity();
+  const GPoint first = PointOnKind(u, WantTable);
   u.Click(first);
   if (u.Random().Chance(0.2)) {
     u.RightClick();
@@ -755,11 +828,8 @@
   u.RightClick();
 }
 
-// A table reopened in its dialog (a click on nothing: nothing happens); a
-// coordinate table or tendon graph waits for its partner: a second click,
-// or the right button for it alone.
 // The library's text command: a text asked for and placed once or twice,
-// turned by TAB now and then; or a click on an entity to edit it (a text
+// turned by TAB now and then; or a click, mostly on a text, to edit it (one
 // placed by the host's tool first, now and then), and the right button.
 void LibraryText(SessionUser& u) {
   if (u.Random().Chance(0.6)) {
@@ -772,15 +842,17 @@
   }
   if (u.Random().Chance(0.5)) u.PlaceText(u.AnyPoint(), 5, "AB");
   u.Push("edit-text");
-  u.Click(u.PointOnEntity());
+  u.Click(PointOnKind(u, WantText));
   u.RightClick();
 }
 
-// A table reopened in its dialog (a click on nothing: nothing happens).
+// A table reopened in its dialog (a click on no table: nothing happens); a
+// coordinate table or tendon graph waits for its partner: a second click,
+// or the right button for it alone.
 void TableEdit(SessionUser& u) {
   u.Push("table-edit");
-  u.Click(u.PointOnEntity());
-  if (u.Random().Chance(0.3)) u.Click(u.PointOnEntity());
+  u.Click(PointOnKind(u, WantTable));
+  if (u.Random().Chance(0.3)) u.Click(PointOnKind(u, WantTable));
   u.RightClick();
 }
 
